The whole-movie tests for the normal-size decoder, playing to the end with sound and rewinding, only expect a 15-bit RGB555 screen. A mistake that shows up only when a movie is played or rewound on a 16-bit RGB565 display would pass unnoticed. Please have both tests run on both kinds of display. The normal-size screen comparisons are also hard to use when they fail, because they give just a non-zero number. A failure should say how many pixels are wrong, where the first one is, which block it belongs to, and the shown and expected values.

The two whole-movie tests in `NormalMovieTest` end in comparisons of `VideoMemory()` with `ExpectedNormalScreen`, and each of them passes `false` for the RGB565 argument. The comment beside the first one says so openly: it holds only if the player's display is 15-bit. The codec test further up does take `c.rgb565` from its case, so single frames are checked in both layouts. Playing a whole movie and rewinding one are checked in RGB555 alone.

That matters because the decoder is chosen by the display's bits per pixel, and the two direct outputs keep separate state. A movie adds things that one frame does not exercise: many delta frames on top of each other, codebooks carried from frame to frame, and a rewind that starts over on a codec that has already decoded. A fault in any of these that exists only on the 16-bit path would go through both tests today.

The second weakness is the form of the check. `std::memcmp` compared with 0 yields a non-zero integer on failure and nothing else. For a screen of 614,400 bytes that leaves open whether one block was skipped, the whole picture is in the wrong layout, or something was written outside the picture. Once the same tests run in two layouts, being able to tell these apart is worth more, so I want to solve both together.

For the display I make `NormalMovieTest` a parameterised fixture with a `bool`: true for RGB565. I prefer this to a loop over cases inside each test, which is how the codec test does it. Each movie test is one long sequence with its own stream and codec, and the one that plays to the end also has a sound device and a play record. A loop would need `AllModulesToProgramStart` between rounds, and the first ASSERT that fails would hide the other layout. With a parameter the fixture's own set-up and tear-down separate the runs, and the layout appears in the test name.

The card is configured in `SetUp`, after `MachineTest::SetUp()` has put the modules at program start. For RGB565 the mode list holds just `VesaStandardMode(kVesaMode565)`, because the player prefers mode 0x110 and would otherwise take it. For RGB555 the list stays empty, which the card reads as its standard list. I call `VideoConfigure` in both cases, so that a run never depends on a configuration that an earlier test may have left behind.

I keep the default 64 KB granularity and window A for the 16-bit card. The 4 KB steps and window B are already the subject of the codec test, and bringing them in here would mix two questions in one failure. The only intended difference between the two runs of a movie test is the pixel layout.

For the comparison I add a function that returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the caller can still append its own text, as the loop after the rewind does with `n`. It builds the expected screen from an all-zero one, exactly as the present lines do, and compares the same `kScreenBytes`. What passes or fails is therefore unchanged; only the failure text is richer.

On a mismatch it walks the screen two bytes at a time, counts the pixels that differ and remembers the offset of the first. The offset becomes coordinates through `kScreenLineBytes`: the remainder divided by 2 is x, the quotient is y. The fast `memcmp` over the whole screen stays in front, so a passing comparison costs no pixel loop.

Coordinates alone are not quite enough, because these movies are built by changing blocks with known numbers. I therefore look up the drawn block that covers the first wrong pixel. The block list holds its two dimensions first and then one byte offset per block, with negative values for undrawn blocks and `kBlockListEnd` where drawing stops. The lookup follows the same rules as `ForEachListedPixel`. When no block covers the pixel, the text says it lies outside every drawn block, which points to a stray write instead of a wrong colour.

A concrete case: suppose the last pixel of the screen should be 0 but holds 0x4000. Under the present lines `memcmp` gives some non-zero value and the failure shows that value against 0. Under the new ones the text reads "wrong pixels: 1, the first at (639, 479), outside every drawn block: shown 0x4000, expected 0x0". That is enough to start looking in the right place.

A case for the layout: a white RGB555 pixel is 0x7FFF, and `Rgb555To565` turns it into 0xFFDF, with green's lowest bit 0. With `false` fixed in the movie tests, a correct 16-bit display showing 0xFFDF would be called wrong, so those lines cannot simply be pointed at another card. With the parameter handed to the comparison, 0xFFDF is expected on the 16-bit card and 0x7FFF on the 15-bit one.

The reporting code has logic of its own, so I want it pinned too. A small test copies a correct screen into video memory and checks that it is accepted. It then flips a bit in the very last pixel and expects the full text above. Finally it flips one bit in the last pixel of block 9 and expects two wrong pixels with the first one in block 9. I take that pixel's position from the block list itself, so the test does not repeat the placement arithmetic.

The codec test's comparison moves to the same function, so all the normal-size screen checks here fail with the same kind of text. It keeps its own block list and `c.rgb565`. The movie tests keep their sound, voice, request and counter checks as they are, and these now run on both displays as well. Nothing about them should depend on the pixel layout.

What a maintainer will notice is that the two movie tests get parameterised names ending in `Rgb555` and `Rgb565`, so a filter that spells out their old full names no longer matches. Each also runs twice. The instantiation stands right after the fixture, which GoogleTest allows before the `TEST_P` definitions. I still have to check that the 16-bit runs pass, but the codec test already opens a display from a list holding only mode 0x111 and decodes to it, so I expect the player to do the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,50 @@
 #include "tests/support/sound_writer.h"
 
 namespace {
+
+// The number of the drawn block of `list` that covers screen pixel (x, y), or -1 when none does.
+int32_t DrawnBlockAt(const BlockList& list, size_t x, size_t y) {
+  const size_t blocks = size_t(list.words[0]) * size_t(list.words[1]);
+  for (size_t b = 0; b < blocks; ++b) {
+    const int32_t entry = list.words[2 + b];
+    if (entry == kBlockListEnd) break;
+    if (entry < 0) continue;
+    const size_t left = size_t(entry) % kScreenLineBytes / 2;
+    const size_t top = size_t(entry) / kScreenLineBytes;
+    if (x >= left && x < left + 8 && y >= top && y < top + 8) return int32_t(b);
+  }
+  return -1;
+}
+
+// Whether video memory holds the screen a normal-size decode of `picture` leaves on an all-zero
+// screen; a pixel written outside the listed blocks is wrong too. The failure text counts the wrong
+// pixels and names the first one: its place, its block, and the shown and expected values.
+::testing::AssertionResult ScreenShows(const MoviePicture& picture, const BlockList& list, bool rgb565) {
+  const std::vector<uint8_t> expected =
+      ExpectedNormalScreen(picture, list, rgb565, std::vector<uint8_t>(kScreenBytes, 0));
+  const uint8_t* const screen = VideoMemory();
+  if (std::memcmp(screen, expected.data(), kScreenBytes) == 0) return ::testing::AssertionSuccess();
+  size_t wrong = 0, first = 0;
+  for (size_t at = 0; at < kScreenBytes; at += 2) {
+    if (std::memcmp(screen + at, expected.data() + at, 2) == 0) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
+  }
+  uint16_t shown = 0, wanted = 0;
+  std::memcpy(&shown, screen + first, sizeof(shown));
+  std::memcpy(&wanted, expected.data() + first, sizeof(wanted));
+  const size_t x = first % kScreenLineBytes / 2, y = first / kScreenLineBytes;
+  const int32_t block = DrawnBlockAt(list, x, y);
+  std::ostringstream text;
+  text << "wrong pixels: " << wrong << ", the first at (" << x << ", " << y << "), ";
+  if (block < 0) {
+    text << "outside every drawn block";
+  } else {
+    text << "in block " << block;
+  }
+  text << std::hex << ": shown 0x" << shown << ", expected 0x" << wanted;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Tests that close their codec themselves set codec_ back to null, so TearDown is not handed a
 // codec already closed; a test ended early by an ASSERT still has its codec closed here.
@@ -86,10 +131,8 @@
     ASSERT_FALSE(VesaBankMoves().empty());
     for (const VesaBankMove& m : VesaBankMoves()) EXPECT_EQ(m.window, c.window);
     // The expected screen starts all zero, so any pixel the decoder writes outside the listed
-    // blocks makes the memcmp fail.
-    const std::vector<uint8_t> expected =
-        ExpectedNormalScreen(picture, expected_list, c.rgb565, std::vector<uint8_t>(kScreenBytes, 0));
-    EXPECT_EQ(std::memcmp(VideoMemory(), expected.data(), kScreenBytes), 0);
+    // blocks fails the comparison.
+    EXPECT_TRUE(ScreenShows(picture, expected_list, c.rgb565));
     // Closed per case and nulled, so the next case opens a fresh codec and TearDown finds nothing
     // left.
     RplCloseCodec(codec_);
@@ -113,6 +156,32 @@
   EXPECT_EQ(codec_->context->block_list->words, NormalList(64, 48, 16, 8, 0, 0, 48, 32, 0).words);
   FmvCloseCodec(codec_);
   codec_ = nullptr;
+}
+
+// The comparison the tests here rest on: it accepts the right screen and says where a wrong one
+// first differs.
+TEST_F(NormalCodecTest, AWrongScreenIsReportedByItsFirstWrongPixel) {
+  const MoviePicture picture = MakeTwoColourPicture(64, 48, 3);
+  const BlockList list = NormalList(64, 48, 16, 8, 0, 0, 640, 480, 1);
+  const std::vector<uint8_t> right =
+      ExpectedNormalScreen(picture, list, false, std::vector<uint8_t>(kScreenBytes, 0));
+  std::memcpy(VideoMemory(), right.data(), kScreenBytes);
+  EXPECT_TRUE(ScreenShows(picture, list, false));
+  // The high byte of the screen's last pixel, far from the picture.
+  VideoMemory()[kScreenBytes - 1] ^= 0x40;
+  const ::testing::AssertionResult outside = ScreenShows(picture, list, false);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "wrong pixels: 1, the first at (639, 479), outside every drawn block: shown 0x4000, expected 0x0");
+  // The last pixel of block 9 comes before it on the screen, so that one is named now.
+  const int32_t entry = list.words[2 + 9];
+  ASSERT_GE(entry, 0);
+  VideoMemory()[size_t(entry) + 7 * kScreenLineBytes + 14] ^= 0x01;
+  const ::testing::AssertionResult inside = ScreenShows(picture, list, false);
+  EXPECT_FALSE(inside);
+  const std::string text = inside.message();
+  EXPECT_NE(text.find("wrong pixels: 2,"), std::string::npos) << text;
+  EXPECT_NE(text.find("in block 9:"), std::string::npos) << text;
 }
 
 TEST_F(NormalCodecTest, AttachingAnImageFailsWhenItDoesNothing) {
@@ -163,8 +232,18 @@
 
 // ---- A whole movie at normal size ------------------------------------------
 
-class NormalMovieTest : public MachineTest {
+// Every movie test runs on a 15-bit and on a 16-bit display; the parameter is true for RGB565.
+class NormalMovieTest : public MachineTest, public ::testing::WithParamInterface<bool> {
  protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    VideoCardConfig config;
+    // The player prefers the 15-bit mode, so the 16-bit runs get a card without it. An empty list
+    // is the card's standard one.
+    if (rgb565()) config.modes = {VesaStandardMode(kVesaMode565)};
+    VideoConfigure(config);
+  }
+  bool rgb565() const { return GetParam(); }
   // The name table uses backslashes; they become slashes so dir_ writes the file under a host
   // subdirectory.
   void WriteMovie(int32_t number, const std::string& bytes) {
@@ -174,7 +253,12 @@
   }
 };
 
-TEST_F(NormalMovieTest, AMovieOpenedWithTheNormalSizeFlagsPlaysToItsEndWithItsSound) {
+INSTANTIATE_TEST_SUITE_P(BothLayouts, NormalMovieTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Rgb565" : "Rgb555");
+                         });
+
+TEST_P(NormalMovieTest, AMovieOpenedWithTheNormalSizeFlagsPlaysToItsEndWithItsSound) {
   // The sound configuration is written first, so it is in the directory when StartSoundDevice(5)
   // runs, which must answer 1.
   dir_.Write("hmiset.cfg", sound_writer::Hmiset(0xe016, 0x220, 1, 5));
@@ -215,10 +299,9 @@
   EXPECT_EQ(play.frames_decoded, kChunks * kPerChunk);
   // The last frame shown, at normal size in the top-left corner.
   const BlockList list = NormalList(kWidth, kHeight, 0, 0, 0, 0, 640, 480, 1);
-  // The comparison uses the 555 layout, so it holds only if the player's display is 15-bit.
-  const std::vector<uint8_t> expected = ExpectedNormalScreen(pictures[size_t(play.frames_decoded - 1)], list, false,
-                                                             std::vector<uint8_t>(kScreenBytes, 0));
-  EXPECT_EQ(std::memcmp(VideoMemory(), expected.data(), kScreenBytes), 0);
+  // The comparison uses the layout of this run's card, so it holds only if the player's display has
+  // that layout too.
+  EXPECT_TRUE(ScreenShows(pictures[size_t(play.frames_decoded - 1)], list, rgb565()));
   // The square wave was heard, and the voice is stopped again.
   const std::vector<int16_t>& audio = HeadlessAudio();
   // The thresholds ask only that both halves of the wave came through with some amplitude, not for
@@ -237,7 +320,7 @@
   EXPECT_EQ(fmv_clock_event, -1);
 }
 
-TEST_F(NormalMovieTest, RewindingPlaysTheMovieAgainFromItsFirstFrame) {
+TEST_P(NormalMovieTest, RewindingPlaysTheMovieAgainFromItsFirstFrame) {
   // A movie three times the ring: when it is rewound the ring holds its end.
   constexpr int32_t kWidth = 80, kHeight = 64, kRing = 20 * 1024;
   MovieFilePlan plan = DefaultMoviePlan(kWidth, kHeight, 2);
@@ -292,12 +375,7 @@
   ASSERT_GT(late, 20);
   ASSERT_EQ(play_to(late), kRplOk);
   ASSERT_EQ(stream->frames_decoded, late);
-  EXPECT_EQ(
-      std::memcmp(
-          VideoMemory(),
-          ExpectedNormalScreen(pictures[size_t(late - 1)], list, false, std::vector<uint8_t>(kScreenBytes, 0)).data(),
-          kScreenBytes),
-      0);
+  EXPECT_TRUE(ScreenShows(pictures[size_t(late - 1)], list, rgb565()));
   // Rewinding sets both the decoded frame count and the video chunk back to 0.
   ASSERT_EQ(RplRewind(stream, codec, nullptr), kRplOk);
   EXPECT_EQ(stream->frames_decoded, 0);
@@ -307,13 +385,7 @@
   for (int32_t n : {1, 2, 7}) {
     ASSERT_EQ(play_to(n), kRplOk) << n;
     ASSERT_EQ(stream->frames_decoded, n);
-    EXPECT_EQ(
-        std::memcmp(
-            VideoMemory(),
-            ExpectedNormalScreen(pictures[size_t(n - 1)], list, false, std::vector<uint8_t>(kScreenBytes, 0)).data(),
-            kScreenBytes),
-        0)
-        << n;
+    EXPECT_TRUE(ScreenShows(pictures[size_t(n - 1)], list, rgb565())) << n;
   }
   // The codec is closed before the stream.
   RplCloseCodec(codec);
